The appearance tests are not independent. Applying a look changes the palette, the style sheet and the tooltip palette of the whole application, and later tests inherit them. The sort arrow test restores two of them itself, but not if a check fails first.

Each test should start from the application look the run began with, even after a failure. The look-loading and sort arrow tests should report each look separately. A failed copy of the look files should stop the test that needs them. Each of the four theme commands should be checked for being applied, checked and stored, so that a failure points at its real cause.

The root of the problem is that a look is application state, not window state. `ThemeLibrary::apply` sets the application's palette and style sheet, and it also gives tooltips a palette of their own. Destroying the window a test has built undoes none of this, so the next test begins with whatever look came last. The file's opening comment says as much: the changes "outlast each test".

The sort arrow test knows about this and tries to clean up. It saves `QApplication::palette()` and `qApp->styleSheet()` before its loop and sets both again after it. The `QVERIFY` and `QCOMPARE` macros return from the test function when they fail, however, so the two restoring lines run only when every check has passed. The cleanup is therefore missing in exactly the case where it matters most.

Take a sort arrow that is drawn wrongly in look 4002. Today `QCOMPARE(pointsUp(ascending), ...)` fails in the second pass of the loop, the function returns, and the dark palette and sheet of 4002 stay on the application. Looks 4003 and 4004 are not examined at all, and the failed comparison does not say which command was being tried. With the new lines the row named "look 4002" fails, `cleanup()` puts the starting look back, and the rows for 4003 and 4004 still run.

Qt Test already has the right hook for this. A private slot named `cleanup()` runs after each test function and after each data row, including those that failed. By then the test's local objects have been destroyed, so the `Rig` and its window are gone and only application state is left to put right.

I record the starting values once, at the top of `initTestCase()`, before anything there can fail. Recording them in an `init()` slot before every test would also work, but it would save whatever state happens to be current, so one incomplete restore would become the new baseline. A single recording keeps the same reference point for the whole run.

The order inside `cleanup()` follows the order the sort arrow test uses now: the style sheet first, then the palette. The tooltip palette comes last, because setting the application palette may reset palettes held for single widget classes. The `QToolTip::hideText()` call moves there too. It stands at the very end of the popup test today, where any earlier failed check skips it, and `cleanup()` is reached either way.

One thing stays as it is. The header of `ThemeLibrary` says a look is applied over the Fusion style, so the application's style object probably changes with the first look and remains changed. The sort arrow test does not restore it today either, and each later look asks for the same style, so I leave it alone and make the comments name only the three things that are restored.

Restoring state can also expose a test that was quietly relying on the leftovers, and the face gallery test is such a case. It builds a standalone `FontFaceBox` and measures item widths against the popup's viewport, but it applies no look itself. Today it runs under whatever the test before it left, which is probably 4001, since that is the look a `Rig` stores by default. I make it apply 4001 explicitly. Its measurements then keep the conditions they have now, and they have the same conditions when the test is run alone.

For the separate reporting I use data rows rather than adding a message to each check. `QVERIFY2` could name the look, as the load check already does, but `QCOMPARE` takes no message, and a failure would still end the loop early. A small `addLookRows()` helper adds one row per theme command, named after the command, and the tests that work look by look share it.

The loading test needs some care, because it compares the looks with each other. It collects the four `Window` colours in a set and expects four entries, which cannot be split into rows as it stands. In each row I load the other three looks and require that their `Window` colour differs from this one. Passing all four rows means the same as a set of size 4, and a clash now names the two looks involved. The checks for `#RibbonPanel` and for the dark palette carry over unchanged.

`copyLooks` has a related weakness. It uses `QVERIFY` inside a helper that returns `void`, so a failed copy ends the helper while the caller carries on with an incomplete folder, as its own comment admits. The aqua test would then go on to examine a look in a folder that was never filled properly. Returning `bool` and wrapping the calls in `QVERIFY` stops the right test at the right line. I also return false when no look files are found, because a loop over an empty list would otherwise count as success, and `[[nodiscard]]` keeps a later caller from ignoring the result.

With the rows in place, the theme commands deserve the same treatment, because `themeCommandsApplyAndAreStoredAtClose` is about the stored result of a command and one look cannot stand for four. The new test starts from a different look, so that the command really has a switch to make. For 4003 it starts at 4001, triggers the action, and expects `currentTheme()` to be 4003, the application's `Window` colour to equal the one in the loaded look, only the 4003 action to be checked, and `ribbonStyle` to be 4003 after `storeClosingState()`. For 4001 it starts at 4003 instead.

I take the expected colour in that test from `ThemeLibrary().load(command)` rather than writing four literals. The check is that the command applies the look it names, and the loading test already guarantees that the four `Window` colours differ, so a mixed-up command cannot pass. A later retouch of a palette file then needs no change in this test.

What has to hold afterwards is that no check has been weakened. The arrow checks are the same two comparisons with the same expected directions, now run against a fresh window for each look instead of one window that changes looks. That costs a few more windows per run, which I consider a fair price for results that do not depend on the order of the looks. No program code is involved, and the opening comment has to change because its last sentence would no longer be true.

@@ -6,7 +6,8 @@
  * and it colours the selected rows from two colour galleries. Each test builds a Rig, calls
  * start(), acts through actions, widgets or controller calls, and checks the controller, the
  * application palette, the list model and the settings written by storeClosingState(). Looks
- * change the application palette and style sheet, which outlast each test.
+ * change the palette, the style sheet and the tooltip palette of the whole application, so
+ * cleanup() puts all three back after each test and each data row, failed ones included.
  */
 #include "app/ui/AppearanceController.h"
 #include "app/core/AppSettings.h"
@@ -50,6 +51,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -116,16 +118,31 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Window);
 }
 
-// The shipped looks copied into `dir`, leaving out the files named in `missing`.
-void copyLooks(const QString &dir, const QStringList &missing)
+// The theme commands of the four looks.
+constexpr std::array kLooks { 4001, 4002, 4003, 4004 };
+
+// One data row per look, named after its command, so that a failure names the look and the
+// other looks are still tried.
+void addLookRows()
 {
-    // The looks come from the resource directory :/themes; a QVERIFY failing here returns only
-    // from this helper, and the caller goes on.
-    for (const QString &name : QDir(u":/themes"_s).entryList(QDir::Files)) {
+    QTest::addColumn<int>("command");
+    for (const int command : kLooks)
+        QTest::addRow("look %d", command) << command;
+}
+
+// The shipped looks copied into `dir`, leaving out the files named in `missing`. False when a
+// copy fails or there is nothing to copy; the caller verifies it, so its own test stops.
+[[nodiscard]] bool copyLooks(const QString &dir, const QStringList &missing)
+{
+    // The looks come from the resource directory :/themes.
+    const QStringList names = QDir(u":/themes"_s).entryList(QDir::Files);
+    for (const QString &name : names) {
         if (missing.contains(name))
             continue;
-        QVERIFY(QFile::copy(u":/themes/"_s + name, dir + u'/' + name));
-    }
+        if (!QFile::copy(u":/themes/"_s + name, dir + u'/' + name))
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 } // namespace
@@ -133,9 +150,17 @@
 class AppearanceControllerTest : public QObject {
     Q_OBJECT
 
+    // What a look changes for the whole application, as it was when the run started.
+    QPalette m_startPalette;
+    QString m_startSheet;
+    QPalette m_startTipPalette;
+
 private Q_SLOTS:
     void initTestCase()
     {
+        m_startPalette = QApplication::palette();
+        m_startSheet = qApp->styleSheet();
+        m_startTipPalette = QToolTip::palette();
         QVERIFY(tessera::LanguageModule::instance().load());
         // Every message box is answered No, so no modal box blocks an offscreen run.
         tessera::SetMessageHandler([](const QString &, unsigned) { return int(tessera::IdNo); });
@@ -143,26 +168,45 @@
     // The handler is removed when the test case ends.
     void cleanupTestCase() { tessera::SetMessageHandler({}); }
 
+    // Runs after every test and data row, also when a check failed; the test's Rig is gone by
+    // then.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        qApp->setStyleSheet(m_startSheet);
+        QApplication::setPalette(m_startPalette);
+        // After the application's palette, which may reset the palettes of single classes.
+        QToolTip::setPalette(m_startTipPalette);
+    }
+
     // ---- Looks
 
+    void everyLookLoadsAndDiffers_data() { addLookRows(); }
     void everyLookLoadsAndDiffers()
     {
+        QFETCH(int, command);
         const ThemeLibrary library;
-        QSet<QRgb> windows;
         // Each look must load, carry a rule for #RibbonPanel and have its own Window colour, and
         // only 4002 may have a dark palette.
-        for (const int command : { 4001, 4002, 4003, 4004 }) {
-            const std::optional<ThemeLibrary::Look> look = library.load(command);
-            QVERIFY2(look, qPrintable(QString::number(command)));
-            QVERIFY(look->styleSheet.contains(u"#RibbonPanel"_s));
-            windows.insert(look->palette.color(QPalette::Window).rgb());
-            QCOMPARE(IsDarkPalette(look->palette), command == 4002);
+        const std::optional<ThemeLibrary::Look> look = library.load(command);
+        QVERIFY(look);
+        QVERIFY(look->styleSheet.contains(u"#RibbonPanel"_s));
+        QCOMPARE(IsDarkPalette(look->palette), command == 4002);
+        const QRgb window = look->palette.color(QPalette::Window).rgb();
+        for (const int other : kLooks) {
+            if (other == command)
+                continue;
+            const std::optional<ThemeLibrary::Look> otherLook = library.load(other);
+            QVERIFY2(otherLook, qPrintable(QString::number(other)));
+            QVERIFY2(otherLook->palette.color(QPalette::Window).rgb() != window,
+                qPrintable(QString::number(other)));
         }
-        QCOMPARE(windows.size(), 4);
-    }
-
+    }
+
+    void everyLookShowsTheSortArrowAndItsDirection_data() { addLookRows(); }
     void everyLookShowsTheSortArrowAndItsDirection()
     {
+        QFETCH(int, command);
         Rig rig;
         rig.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
@@ -175,48 +219,39 @@
                 header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
             return header.viewport()->grab(r).toImage();
         };
-        const ThemeLibrary library;
-        // The application palette and style sheet are saved here and restored at the end, because
-        // applying a look changes both for the whole application.
-        const QPalette palette = QApplication::palette();
-        const QString sheet = qApp->styleSheet();
-        for (const int command : { 4001, 4002, 4003, 4004 }) {
-            QVERIFY(library.apply(command));
-            rig.view->setSort(2, true, false);
-            const QImage ascending = sectionImage(2);
-            rig.view->setSort(2, false, false);
-            const QImage descending = sectionImage(2);
-            // Sorting by column 3 leaves section 2 without an arrow, giving the image to compare
-            // against.
-            rig.view->setSort(3, true, false);
-            const QImage unsorted = sectionImage(2);
-            // The arrow is what differs from the unsorted section: narrow at its top when
-            // ascending (pointing up), narrow at its bottom when descending.
-            const auto pointsUp = [&](const QImage &sorted) -> std::optional<bool> {
-                std::vector<int> widths;
-                for (int y = 0; y < sorted.height(); ++y) {
-                    int w = 0;
-                    for (int x = 0; x < sorted.width(); ++x)
-                        w += sorted.pixel(x, y) != unsorted.pixel(x, y) ? 1 : 0;
-                    if (w > 0)
-                        widths.push_back(w);
-                }
-                if (widths.size() < 2 || widths.front() == widths.back())
-                    return std::nullopt;
-                return widths.front() < widths.back();
-            };
-            QCOMPARE(pointsUp(ascending), std::optional<bool>(true));
-            QCOMPARE(pointsUp(descending), std::optional<bool>(false));
-        }
-        qApp->setStyleSheet(sheet);
-        QApplication::setPalette(palette);
+        QVERIFY(ThemeLibrary().apply(command));
+        rig.view->setSort(2, true, false);
+        const QImage ascending = sectionImage(2);
+        rig.view->setSort(2, false, false);
+        const QImage descending = sectionImage(2);
+        // Sorting by column 3 leaves section 2 without an arrow, giving the image to compare
+        // against.
+        rig.view->setSort(3, true, false);
+        const QImage unsorted = sectionImage(2);
+        // The arrow is what differs from the unsorted section: narrow at its top when
+        // ascending (pointing up), narrow at its bottom when descending.
+        const auto pointsUp = [&](const QImage &sorted) -> std::optional<bool> {
+            std::vector<int> widths;
+            for (int y = 0; y < sorted.height(); ++y) {
+                int w = 0;
+                for (int x = 0; x < sorted.width(); ++x)
+                    w += sorted.pixel(x, y) != unsorted.pixel(x, y) ? 1 : 0;
+                if (w > 0)
+                    widths.push_back(w);
+            }
+            if (widths.size() < 2 || widths.front() == widths.back())
+                return std::nullopt;
+            return widths.front() < widths.back();
+        };
+        QCOMPARE(pointsUp(ascending), std::optional<bool>(true));
+        QCOMPARE(pointsUp(descending), std::optional<bool>(false));
     }
 
     void aMissingLookStartsAsBlue()
     {
         QTemporaryDir dir;
         // The silver style sheet is left out, so look 4003 is incomplete.
-        copyLooks(dir.path(), { u"OFFICE2007SILVER.qss"_s });
+        QVERIFY(copyLooks(dir.path(), { u"OFFICE2007SILVER.qss"_s }));
         Rig rig(CCLineInfo::ThemeNone, 4003);
         // The library must be set before start(), which picks the look to show.
         rig.controller->setThemeLibrary(ThemeLibrary(dir.path()));
@@ -227,7 +262,7 @@
         QVERIFY(rig.actions.value(4001)->isChecked());
         // With the pair complete the stored look is the one shown.
         QTemporaryDir full;
-        copyLooks(full.path(), {});
+        QVERIFY(copyLooks(full.path(), {}));
         Rig again(CCLineInfo::ThemeNone, 4003);
         again.controller->setThemeLibrary(ThemeLibrary(full.path()));
         again.controller->start();
@@ -239,7 +274,7 @@
     void aBrokenPaletteCountsAsMissing()
     {
         QTemporaryDir dir;
-        copyLooks(dir.path(), { u"OFFICE2007AQUA.ini"_s });
+        QVERIFY(copyLooks(dir.path(), { u"OFFICE2007AQUA.ini"_s }));
         // The aqua palette is rewritten with a colour that is not #rrggbb, so it fails to parse
         // and the look counts as not loadable.
         QFile bad(dir.filePath(u"OFFICE2007AQUA.ini"_s));
@@ -251,6 +286,27 @@
         rig.controller->setThemeLibrary(ThemeLibrary(dir.path()));
         rig.controller->start();
         QCOMPARE(rig.controller->currentTheme(), 4001);
+    }
+
+    void everyThemeCommandAppliesItsOwnLook_data() { addLookRows(); }
+    void everyThemeCommandAppliesItsOwnLook()
+    {
+        QFETCH(int, command);
+        // Started from another look, so that the command has a switch to make.
+        const int before = command == 4001 ? 4003 : 4001;
+        Rig rig(CCLineInfo::ThemeNone, before);
+        rig.controller->start();
+        QCOMPARE(rig.controller->currentTheme(), before);
+        rig.actions.value(command)->trigger();
+        QCOMPARE(rig.controller->currentTheme(), command);
+        const std::optional<ThemeLibrary::Look> look = ThemeLibrary().load(command);
+        QVERIFY(look);
+        QCOMPARE(paletteWindow(), look->palette.color(QPalette::Active, QPalette::Window));
+        // The chosen look is the only one checked.
+        for (const int other : kLooks)
+            QCOMPARE(rig.actions.value(other)->isChecked(), other == command);
+        rig.controller->storeClosingState();
+        QCOMPARE(rig.settings.ribbonStyle, command);
     }
 
     void themeCommandsApplyAndAreStoredAtClose()
@@ -372,8 +428,6 @@
         rig.controller->setDarkMode(false);
         QVERIFY(!IsDarkPalette(faceList->palette()));
         QVERIFY(!darkTip(QToolTip::palette()));
-        // The tooltip is hidden so it does not stay up after the test.
-        QToolTip::hideText();
     }
 
     void commandLineDarkHoldsForTheSession()
@@ -603,6 +657,8 @@
 
     void faceGalleryShowsWholeNamesInFacesThatCanShowThem()
     {
+        // No controller applies a look here, so the test picks the one it measures under.
+        QVERIFY(ThemeLibrary().apply(4001));
         // A standalone box, only 130 pixels wide, so long names must still fit its popup.
         FontFaceBox box;
         box.resize(130, box.sizeHint().height());
